The series player shows things that are not true when it is opened on an episode the season does not have. With an index outside the season it falls back to the nearest episode, but still starts that one at the resume position meant for the episode that was asked for, so the viewer lands in the middle of something they never watched. With an empty season the overlay names "Episode 1", "Episode 1 of 0" and "Episode 1 / 0". The fallback episode should play from its beginning, and the title, episode line and counter should be blank when the season is empty. Seasons opened on a valid index must behave as they do now.

The constructor takes an index and an optional `startSeconds`, and the two belong together: the seconds say where the viewer stopped in the episode that the index names. The comment above the constructor says that the index is clamped, so 7 on a 5-episode list becomes 4. The body then calls `start(currentAddress(), startPositionFor(startSeconds))` without checking whether clamping changed the index. The address follows the clamped index, while the start position still follows the requested one.

Take five episodes, index 7 and `startSeconds` 1200. Today the screen opens the episode at index 4 and asks for playback from 1200 seconds, although those seconds describe another episode. An index of -1, which a failed lookup could plausibly produce, opens the first episode with the same wrong offset. With the new lines both cases discard the seconds, so `startPositionFor` receives an empty optional and the fallback episode opens from its beginning. Index 2 with 1200 seconds is inside the season and still starts at 1200.

The wrong offset probably does more than confuse the viewer. Progress is kept per episode, so leaving the screen after such a start most likely records about 1200 seconds for the fallback episode, and the mistake is then offered again as a resume point. Fixing the start position removes that at the source, so I see no reason to touch the saving code.

The second half is the empty season. The same comment says that an empty list gives index 0. `episodeTitle` then finds no title and falls through to the "episode" word plus `m_epIdx + 1`, which is "Episode 1" in English. `episodeLineText` gives "Episode 1 of 0" and `counterText` gives "Episode 1 / 0". All three name an episode that does not exist, and the last two contradict themselves.

For the start position, I compare the requested `index` with the season's bounds in the constructor body and reset `startSeconds` when it lies outside. Comparing `index` with `m_epIdx` looks simpler, but it misses one case: index 0 on an empty list equals the clamped value and still names no episode. The bounds check covers that case too. By the time the body runs, the list has been moved into `m_episodes`, so I read its size from the member and not from the parameter.

I also considered refusing to open at all when the index is outside the season. The constructor comment shows that clamping is deliberate, and a caller may rely on getting a playable screen, so I keep it. Only the position is invalid for the fallback episode; the episode itself is still a reasonable choice.

For the texts, an empty string is the honest answer. "Episode 0 / 0" would be consistent arithmetic, but it still tells the viewer nothing, and a new message would need a translation key that this change cannot supply. The early return on `m_episodes.isEmpty()` goes into `episodeTitle`, `episodeLineText` and `counterText` themselves. `titleText` simply returns `episodeTitle()`, so it becomes blank as well. Putting the check where the labels are filled would leave these public functions returning the wrong texts to anyone else who reads them.

The three texts all build the same beginning: the translated word, a space and the index plus one. Since I have to rework each of those functions, I move that beginning into one small helper next to `episodeWord`. The separators stay as they are, so index 2 of 10 still gives "Episode 3 of 10" and "Episode 3 / 10", which the existing tests expect. An episode whose title is missing or empty in a season that has episodes still falls back to the word and its number.

`episodeTitle` probably also feeds the watch event and the saved progress entry, so I should check that neither of them can now send or store a blank title. The blank result appears only for an empty list, and both of those paths appear to stop early in that case. The comments need to follow the behaviour too: the one above the constructor should mention the dropped position and the blank texts, and the one in the body should say that the seconds count only for the episode that was asked for.

A test can install a controller factory through `setControllerFactory` and capture the start argument. With five episodes and 1200 seconds, indices 7 and -1 should both give no start position, while index 4 should give 1200 seconds; index 4 matters because it is the last valid one and catches an off-by-one error in the bounds. A separate case with an empty list should expect `titleText`, `episodeLineText` and `counterText` to be empty, and no start position even for index 0. A one-episode season should still read "Episode 1 / 1", which guards against the empty check being too broad.

@@ -28,10 +28,18 @@
 
 QString episodeWord() { return i18n::tr(QStringLiteral("episode")); }
 
+// The translated "episode" word and the place in the season counted from 1: index 2 gives
+// "episode 3". The caller makes sure that the season has episodes.
+QString numberedEpisode(int index)
+{
+    return episodeWord() + QLatin1Char(' ') + QString::number(index + 1);
+}
+
 } // namespace
 
-// The index is clamped: 7 on a 5-episode list becomes 4. An empty list gives 0, which
-// currentEpisode and addressOf still treat as out of range.
+// The index is clamped: 7 on a 5-episode list becomes 4, and that episode then opens from its
+// beginning, whatever startSeconds says. An empty list gives 0, which currentEpisode and addressOf
+// still treat as out of range; the overlay's texts are empty then.
 SeriesPlayerScreen::SeriesPlayerScreen(QList<Episode> episodes, int index, QString serverUrl, QString username,
                                        QString password, QString cover, std::optional<double> startSeconds,
                                        QWidget *parent)
@@ -44,7 +52,11 @@
       m_password(std::move(password)),
       m_cover(std::move(cover))
 {
-    // The start position is for the first episode only; switched-to episodes start at their beginning.
+    // The start position belongs to the episode that was asked for. When the index named none, the
+    // clamped one is another episode, and these seconds say nothing about it.
+    const bool inSeason = index >= 0 && index < m_episodes.size();
+    if (!inSeason) startSeconds.reset();
+    // It is for the first episode only; switched-to episodes start at their beginning.
     start(currentAddress(), startPositionFor(startSeconds));
 }
 
@@ -59,11 +71,13 @@
 
 QString SeriesPlayerScreen::episodeTitle() const
 {
+    // An empty season has no episode to name, not even by its number.
+    if (m_episodes.isEmpty()) return {};
     const Episode &episode = currentEpisode();
     // A blank title would show and report nothing: it counts as none.
     if (episode.title && !episode.title->isEmpty()) return *episode.title;
     // For example, index 2 with no title gives the translated "episode" word followed by 3.
-    return episodeWord() + QLatin1Char(' ') + QString::number(m_epIdx + 1);
+    return numberedEpisode(m_epIdx);
 }
 
 QString SeriesPlayerScreen::addressOf(int index) const
@@ -86,16 +100,19 @@
 
 QString SeriesPlayerScreen::episodeLineText() const
 {
+    // Without episodes the line would read "episode 1 of 0", so it stays empty.
+    if (m_episodes.isEmpty()) return {};
     // Index 0 of 10 gives "episode 1 of 10" with translated words; counterText gives "episode 1 /
     // 10".
-    return episodeWord() + QLatin1Char(' ') + QString::number(m_epIdx + 1) + QLatin1Char(' ')
-        + i18n::tr(QStringLiteral("of")) + QLatin1Char(' ') + QString::number(m_episodes.size());
+    return numberedEpisode(m_epIdx) + QLatin1Char(' ') + i18n::tr(QStringLiteral("of")) + QLatin1Char(' ')
+        + QString::number(m_episodes.size());
 }
 
 QString SeriesPlayerScreen::counterText() const
 {
-    return episodeWord() + QLatin1Char(' ') + QString::number(m_epIdx + 1) + QStringLiteral(" / ")
-        + QString::number(m_episodes.size());
+    // Empty without episodes, as the episode line is.
+    if (m_episodes.isEmpty()) return {};
+    return numberedEpisode(m_epIdx) + QStringLiteral(" / ") + QString::number(m_episodes.size());
 }
 
 QList<QList<PlayerButton>> SeriesPlayerScreen::rows()
